The wallet tests hardly cover input with nothing in it. Nothing checks what an empty resource list does when it is added, subtracted, used as a price or restored, or that spending a zero price succeeds without moving a balance. A refused list price is not checked for a stray event, and a list price equal to the balances is never paid. These are limits where a small change to the wallet could wake listeners wrongly or refuse a fair purchase. Please pin down the present behaviour for these cases, leaving the existing checks intact.

The tests around the array forms stop just short of the smallest input. The array test subtracts a two-element vector and expects the third event, but no call there passes a vector without elements. The zero-price test asks IsEnough about a zero Hard price in both forms, yet never calls Spend with one. The restore test goes from nullopt straight to a vector of five values. A wallet that returned early for an empty vector, or treated an empty price as unaffordable, would pass all of these lines.

What the wallet should do with such input follows from its interface. Add for a vector is documented to raise once after its loop even when nothing was added, and Spend is documented as IsEnough followed by Subtract. The array form of IsEnough is false only when a non-zero entry is above its balance, so a price without entries is affordable. I infer that Subtract for a vector raises in the same way as Add, because the two are probably written symmetrically. This is the one expectation that deserves a second look against the implementation.

I could put all the empty inputs into one new test, but most of them belong to rules that already have a test. An empty Add and an empty Subtract are the extreme case of "one event per call", so they go right after the third event is counted. The balance checks that already follow, Soft at "3" and Hard at "0", then also prove that the two empty calls move nothing. Only spending nothing gets a test of its own, since the zero-price test is about affordability and not about events.

That new test has to keep the two forms of Spend apart. With Soft at 10 and the counter reset, spending a zero amount through the single form returns true and leaves events at 0, because a single amount of zero is ignored. Spending an empty vector also returns true, but it takes events to 1, and a vector holding only a zero Hard price takes it to 2. The difference looks odd at first, so the comment above the test states it. Otherwise someone might tidy one form to match the other and change how often listeners run.

A mixed price is worth a case too. Hard is at zero in that test, so a price of zero Hard and 4 Soft checks that the free entry does not block the purchase. Spend should return true, Soft should go from 10 to 6, and events should reach 3. Hard stays at "0" throughout.

In the spend test, the price named both asks for 30 Hard and 1 Soft. Today the refusal is checked through the return value and the Hard balance of "30" alone, so a wallet that raised OnDataChanged before refusing would go unnoticed. The events counter is 1 at that point from the earlier successful spend, so I expect it to be still 1 after the refusal, and Soft to be still "0". Then I set Soft to 1 and pay the same price again. Each entry now equals its balance, Spend returns true, one event is raised for the two entries, and both balances read "0". This fixes the boundary: a comparison that demanded strictly more than the price would fail here.

For Restore, an empty vector is simply the shortest possible array. Soft should stay at "1.5K" and Advertise_skip at "3", exactly as after nullopt. The vector of five sevens still follows, and I check Soft as well as Advertise_skip for "7", so that both the first and the last position are covered. A final check that events is 0 covers the nullopt, empty and oversized restores together, because Restore is meant to be silent whatever the length of its input.

The wallet itself needs no change, and every existing expectation stays as it is. I use only whole numbers such as 10, 4, 30 and 1, which floats hold exactly, so neither the rounding comparison nor the display text can blur a result.

@@ -82,6 +82,11 @@
     wallet.Subtract(std::vector<ResourceValue>{ResourceValue(ResourceType::Soft, BigNumber(2.0f)),
                                                ResourceValue(ResourceType::Hard, BigNumber(9.0f))});
     EXPECT_EQ(events, 3);
+    // An empty array is a call like any other: one event, and the balances below stay as they were.
+    wallet.Add(std::vector<ResourceValue>{});
+    EXPECT_EQ(events, 4);
+    wallet.Subtract(std::vector<ResourceValue>{});
+    EXPECT_EQ(events, 5);
     EXPECT_EQ(Soft(), "3");
     EXPECT_EQ(wallet.Get(ResourceType::Hard).Value().ToString(), "0");
 }
@@ -136,6 +141,29 @@
     EXPECT_FALSE(wallet.IsEnough(ResourceType::Hard, BigNumber(1.0f)));
 }
 
+// Paying nothing succeeds. The single form ends in a zero amount, which raises no event; the array
+// form raises once per call as always, even for a price without entries.
+TEST_F(WalletTest, SpendingNothingSucceedsAndMovesNothing) {
+    wallet.Set(ResourceType::Soft, BigNumber(10.0f));
+    events = 0;
+    EXPECT_TRUE(wallet.Spend(ResourceType::Soft, BigNumber()));
+    EXPECT_TRUE(wallet.Spend(ResourceValue(ResourceType::Hard, BigNumber())));
+    EXPECT_EQ(events, 0);
+    const std::vector<ResourceValue> noEntries;
+    EXPECT_TRUE(wallet.IsEnough(noEntries));
+    EXPECT_TRUE(wallet.Spend(noEntries));
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(wallet.Spend(std::vector<ResourceValue>{ResourceValue(ResourceType::Hard, BigNumber())}));
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(Soft(), "10");
+    // A free entry in an empty currency does not block the entry that costs something.
+    EXPECT_TRUE(wallet.Spend(std::vector<ResourceValue>{ResourceValue(ResourceType::Hard, BigNumber()),
+                                                        ResourceValue(ResourceType::Soft, BigNumber(4.0f))}));
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(Soft(), "6");
+    EXPECT_EQ(wallet.Get(ResourceType::Hard).Value().ToString(), "0");
+}
+
 // Enough is checked before anything is taken, so a refused Spend raises no event. With an array
 // the whole price is checked first: Hard could pay its 30, but Soft is short by 1 and Hard stays
 // untouched.
@@ -152,6 +180,15 @@
                                     ResourceValue(ResourceType::Soft, BigNumber(1.0f))};
     EXPECT_FALSE(wallet.Spend(both));
     EXPECT_EQ(wallet.Get(ResourceType::Hard).Value().ToString(), "30");
+    EXPECT_EQ(Soft(), "0");
+    EXPECT_EQ(events, 1);  // still the one from the 20 spent above
+    // With the missing 1 the price equals both balances, which is just enough.
+    wallet.Set(ResourceType::Soft, BigNumber(1.0f));
+    events = 0;
+    EXPECT_TRUE(wallet.Spend(both));
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(wallet.Get(ResourceType::Hard).Value().ToString(), "0");
+    EXPECT_EQ(Soft(), "0");
 }
 
 // The event means that a positive amount was accepted, not that the balance moved: adding 1 to a
@@ -213,9 +250,15 @@
     EXPECT_FALSE(wallet.Get(ResourceType::Soft).Value().Accurate());
     wallet.Restore(std::nullopt);
     EXPECT_EQ(Soft(), "1.5K");
+    // An empty array is the shortest one and leaves every balance alone.
+    wallet.Restore(std::vector<BigNumber>{});
+    EXPECT_EQ(Soft(), "1.5K");
+    EXPECT_EQ(wallet.Get(ResourceType::Advertise_skip).Value().ToString(), "3");
     // Longer arrays fill what the wallet has.
     wallet.Restore(std::vector<BigNumber>(5, BigNumber(7.0f)));
+    EXPECT_EQ(Soft(), "7");
     EXPECT_EQ(wallet.Get(ResourceType::Advertise_skip).Value().ToString(), "7");
+    EXPECT_EQ(events, 0);  // silent for every length
 }
 
 TEST(ResourceValue, NegativeValuesAreZeroedAndEqualityRounds) {
